When a battery save or its owner record is refused, the message says too little to act on. A save of the wrong size is reported only with the size expected, and the same text appears when the size is right but the cartridge rejects the bytes. A damaged owner record that is not empty is just said not to name a cartridge. Please say how many bytes the save has, report a rejected import as such, and say which line of the record is wrong and why. Which saves and records are accepted must stay the same.

Both refusals leave a player with a file that the program will not use, and the message is the only guide to what happened to it. In the load path, one condition joins two failures: the file does not have exactly `size` bytes, or `cyc_cart_battery_import` returns false. Both print "expected exactly N bytes". In the record path, `parse_owner` returns a plain false for every fault, so the caller has nothing better to say than "does not name a cartridge".

The size message is the simpler half. Take a region of 8192 bytes and a save of 512 bytes. Today the line ends with "expected exactly 8192 bytes", and the player has to look up the real size to learn that the file is truncated. With the new text it ends with "expected exactly 8192 bytes, found 512". The old wording stays as the start of the sentence, so anything that searches for that phrase in this case still finds it.

A file that is too long needs care, because its length is not always known here. The `too_long` flag probably stands for a read that stopped at a cap of one byte more than the region; I still have to check that against its definition. If so, a file of 8193 bytes is read whole and reported as 8193, while a longer one can only be reported as "more than 8193". I prefer that honest bound to a separate `stat` of the path, which could describe another file than the one just read.

Once the size has its own branch, the import failure needs its own words. Repeating "expected exactly 8192 bytes" about a file that has exactly 8192 bytes would send the player after the wrong fault. The new line says that the cartridge does not take its 8192 bytes. The import is still called only when the size matches, and the function still returns false in both cases, so the results are unchanged.

For the record, the cause is that the knowledge is lost where it arises. The loop in `parse_owner` sees whether a line lacks the key, comes second or carries a bad digest, and then collapses all three into false. `hex_digest` likewise knows whether the length or a character is wrong. I therefore let `parse_owner` fill a `fault` string and turn `hex_digest` into `digest_fault`, which returns the reason, or an empty string for a good digest.

The alternative is to examine the text a second time in `cyc_media_battery_owner`, after the parse has failed. That would put the record's rules in two places, and the explanation could drift from the decision it explains. With the reason written beside each `return false`, the two cannot disagree. The cost is a few small strings on a path that handles one short file.

Being more lenient is also tempting, for instance by accepting upper-case digits. I leave that alone. The comment above `parse_owner` asks for 64 lower-case hex digits, and the digest is later compared as text with `digest_hex`, so accepting another spelling would need normalising as well. The request is for a clearer message about the same rule.

Here is the record case with values. The first line is a comment, and the second is `cartridge-sha256 = ` followed by 64 hex digits, the first of them a capital A. Today `why` is "does not name a cartridge". Afterwards it is "does not name a cartridge (line 2: character 1 of its digest is an upper-case hex digit, not a lower-case one)". If the digest is cut to 40 digits instead, the text in parentheses is "line 2: the length of its digest is 40, not 64".

Line numbers have to match what a text editor shows, so I count each line before blank lines and comments are skipped. A carriage return at the end of a line is still dropped first, so it never counts towards the digest's length. A trailing space does count: it gives a length of 65, which points at the stray character. Characters are counted as bytes, which only matters for a digest that holds text outside ASCII, and that digest is refused anyway.

I test for the key before I test for a second cartridge line, whereas the present condition checks `found` first. Both outcomes are false, so acceptance does not depend on the order, but the message does. A stray line after a good one should be reported as not beginning with the key, not as a second name. To say where the first name stands, I replace the boolean with `named_at`, the number of that line, where 0 means none yet. A record that holds only comments ends the loop with 0 and gets its own reason.

The callers need little. `why` already carries a phrase about the record, and the state slots pass it when they look for `CYC_SAVE_DAMAGED`. Putting the detail in parentheses after the old phrase should keep a sentence built around it readable. "is empty" and the reasons that come from reading the file keep their precedence, since only the last branch changes. The fault never quotes the record's own content, so a binary file in its place cannot send control characters to the terminal.

Tests should pin down the boundaries. For the save, these are one byte short, one byte over and two bytes over, expecting "found 8191", "found 8193" and "found more than 8193" for a region of 8192 bytes. For the record, they are a missing key, two valid lines, a short digest, an upper-case digit, a character that is no hex digit, and comments alone, each with its line number where there is one. A valid record with carriage returns should still be accepted. Any existing check that compares the old record phrase for equality, and not as a substring, would have to be looked for first.

@@ -157,9 +157,14 @@
     std::fprintf(stderr, "cannot read save %s: %s\n", path, reason);
     return false;
   }
-  const bool ok = status == CYC_FILE_OK && bytes.size() == size;
-  if (!ok || !cyc_cart_battery_import(region, bytes.data(), size)) {
-    std::fprintf(stderr, "invalid save %s: expected exactly %zu bytes\n", path, size);
+  if (too_long || bytes.size() != size) {
+    // Past the read's cap the file's own length is not known, only that it is more.
+    const std::string found = too_long ? "more than " + std::to_string(size + 1) : std::to_string(bytes.size());
+    std::fprintf(stderr, "invalid save %s: expected exactly %zu bytes, found %s\n", path, size, found.c_str());
+    return false;
+  }
+  if (!cyc_cart_battery_import(region, bytes.data(), size)) {
+    std::fprintf(stderr, "invalid save %s: the cartridge does not take its %zu bytes\n", path, size);
     return false;
   }
   return true;
@@ -169,30 +174,56 @@
 
 constexpr char kOwnerKey[] = "cartridge-sha256 = ";
 
-bool hex_digest(const std::string& text) {
-  if (text.size() != 64) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+// What keeps text from being a digest as the record spells it (64 lower-case
+// hex digits); empty when it is one. The text itself is never quoted: a
+// damaged record may hold anything.
+std::string digest_fault(const std::string& text) {
+  constexpr size_t kDigits = 64;
+  if (text.size() != kDigits)
+    return "the length of its digest is " + std::to_string(text.size()) + ", not " + std::to_string(kDigits);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+    const std::string where = "character " + std::to_string(i + 1) + " of its digest is ";
+    if (c >= 'A' && c <= 'F') return where + "an upper-case hex digit, not a lower-case one";
+    return where + "not a hex digit";
+  }
+  return "";
 }
 
 // The record's digest: exactly one "cartridge-sha256 = <64 lower-case hex>"
-// line, the others blank or comments.
-bool parse_owner(const std::string& text, std::string* digest) {
-  bool found = false;
+// line, the others blank or comments. When false, fault says which line is
+// wrong (counted from 1, as an editor shows them) and why.
+bool parse_owner(const std::string& text, std::string* digest, std::string* fault) {
+  size_t number = 0;
+  size_t named_at = 0;  // the line that names the cartridge; 0: none yet
   for (size_t pos = 0; pos < text.size();) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    if (found || line.compare(0, sizeof kOwnerKey - 1, kOwnerKey) != 0) return false;
+    const std::string where = "line " + std::to_string(number);
+    if (line.compare(0, sizeof kOwnerKey - 1, kOwnerKey) != 0) {
+      *fault = where + " does not begin with \"" + kOwnerKey + "\"";
+      return false;
+    }
+    if (named_at != 0) {
+      *fault = where + " names a cartridge again, after line " + std::to_string(named_at);
+      return false;
+    }
     *digest = line.substr(sizeof kOwnerKey - 1);
-    if (!hex_digest(*digest)) return false;
-    found = true;
-  }
-  return found;
+    const std::string wrong = digest_fault(*digest);
+    if (!wrong.empty()) {
+      *fault = where + ": " + wrong;
+      return false;
+    }
+    named_at = number;
+  }
+  if (named_at == 0) *fault = std::string("no line begins with \"") + kOwnerKey + "\"";
+  return named_at != 0;
 }
 
 // The save's folder, kept open for the run from the first time it is looked
@@ -229,8 +260,8 @@
   const bool save = exists_at(folder, name);
   close(folder);
   if (status == CYC_FILE_MISSING) return save ? CYC_SAVE_UNOWNED : CYC_SAVE_FREE;
-  std::string digest;
-  if (status == CYC_FILE_OK && parse_owner(std::string(bytes.begin(), bytes.end()), &digest)) {
+  std::string digest, fault;
+  if (status == CYC_FILE_OK && parse_owner(std::string(bytes.begin(), bytes.end()), &digest, &fault)) {
     // A record left without its save names nobody's save.
     if (!save) return CYC_SAVE_FREE;
     return digest == digest_hex ? CYC_SAVE_OURS : CYC_SAVE_OTHERS;
@@ -238,7 +269,7 @@
   if (why) {
     if (status != CYC_FILE_OK) *why = reason;
     else if (bytes.empty()) *why = "is empty";
-    else *why = "does not name a cartridge";
+    else *why = "does not name a cartridge (" + fault + ")";
   }
   return CYC_SAVE_DAMAGED;
 }
